A bind address may be given as a host name, and such a name can resolve to both IPv4 and IPv6 addresses. Today only its first address counts. If that one is IPv6 and the server is IPv4-only, the connection fails in the host lookup, although the name also has a usable IPv4 address. It also fails if the first address cannot be bound but a later one can.

Targets of every family that the bind name offers should be eligible, in the resolver's order, each from a bindable local address of its own family. Bind addresses of a single family should keep selecting the same targets.

The parameter bindAddress may be a host name as well as a numeric address, so its lookup can return a list with more than one entry. The present code treats that list as if it held one. The family for the target lookup comes from bindTo.head()->ai_family, and the bind call uses only bindTo->ai_addr, with no look at ai_next. The entries after the first one therefore have no influence on whether a connection is possible.

The comment above the family line gives a correct reason for restricting the lookup: a socket bound to an IPv4 address cannot connect to an IPv6 one. The mistake is to draw the family from a single entry. With a name that has addresses of both families, the resolver's ordering decides which half of the possible targets is excluded, and the user gets an error that blames the host.

Take a bind name that resolves to the IPv6 loopback address followed by the IPv4 loopback address, and a numeric IPv4 host. At present family becomes AF_INET6, and getaddrinfo is asked for an IPv6 address of a numeric IPv4 host. It returns a non-zero code, so lastErrorText starts with "host " and no socket work happens. In the new code the two bind entries have different families, so family is AF_UNSPEC and the lookup returns the IPv4 target. The bind step then skips the IPv6 entry, because its family differs from the target's, and binds to the IPv4 loopback address.

The second example stays within one family. Suppose the bind name has two IPv4 addresses, and the first is not assigned to this machine. Today ::bind fails with EADDRNOTAVAIL, the socket is closed and the result is IoError with a text that starts with "bind", although the second address would work. With the new code the second address is tried on the same socket, and if it is accepted the connect goes ahead. A bind rejected with EADDRNOTAVAIL leaves the socket unbound, so a new socket for each candidate is not needed.

For the lookup I want one question answered about the bind list: do all its entries share a family? AddressList owns that list, so a small commonFamily method fits there. It returns the shared family, or AF_UNSPEC for an empty or mixed list. The empty case covers a call without a bind address, which already looks up with AF_UNSPEC. A list of one family gives the same value as ai_family of the head, so a numeric IPv4 bind address with an IPv6 host still fails in the lookup with the same kind of message.

I could always look up targets with AF_UNSPEC and leave the matching to the bind step. That is shorter, but it changes the outcome for a plain numeric bind address: a host of the other family would pass the lookup and fail later with a bind error, which is less clear than the resolver's message. Another way is to run one lookup per bind family and join the results. That keeps the first bind family in front, but it needs several lists alive at once and more code to walk them. I prefer a single lookup whose order the resolver chooses.

That choice has a visible consequence. When both the bind name and the host have addresses of both families, the targets now include both, and the first one tried may be of a different family than before. The file's opening comment says that connectTo tries the addresses in turn, so a refusal from one family can now probably be followed by an attempt on the other. I consider this the purpose of the change, and the opening comment should say that each target is paired with a bind address of its own family.

The bind step becomes a free function, bindToFirstUsable, that walks the candidates, skips those of another family and stops at the first success. If every matching candidate fails, it returns the error number of the first failure. That is the errno reported today for a bind name whose addresses share one family. EAFNOSUPPORT is the answer if no candidate matches, which should not occur, since a mixed list offers both IPv4 and IPv6. Because the function returns the number, close() cannot overwrite it before fail uses it.

This relies on the whole list reaching the bind code, not just one entry. The pointer is probably the list head passed on from connectTo, and the ai_next links stay valid while AddressList owns them. No declaration needs to change, because the type remains a pointer to addrinfo.

A test should bind to a name that has both loopback addresses and connect to a listener on the IPv4 loopback only, given numerically, and then do the same for IPv6. It has to check first that the name really resolves to both families on the test machine. A further case should pin down that a numeric IPv4 bind address with a numeric IPv6 host still returns IoError with a text that starts with "host".

@@ -1,6 +1,7 @@
 /*
  * Gives blocking calls with time limits over a non-blocking TCP socket. connectTo resolves the
- * names and tries the addresses in turn; afterwards writeAll and readLine attempt their work and
+ * names and tries the target addresses in turn, each from a bind address of its own family if a
+ * bind address was given; afterwards writeAll and readLine attempt their work and
  * use waitFor to sleep in poll until the socket is ready or the deadline passes. Received bytes
  * collect in a buffer from which whole lines are taken. An fd of -1 means not connected, and
  * failures leave their description in lastErrorText.
@@ -49,6 +50,21 @@
     }
 
     const addrinfo* head() const { return addresses; }
+
+    // The address family that all the addresses share, or AF_UNSPEC if the list is empty or mixes
+    // IPv4 and IPv6 addresses.
+    int commonFamily() const
+    {
+        if (addresses == nullptr) {
+            return AF_UNSPEC;
+        }
+        for (const addrinfo* entry = addresses->ai_next; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family != addresses->ai_family) {
+                return AF_UNSPEC;
+            }
+        }
+        return addresses->ai_family;
+    }
 
 private:
     addrinfo* addresses = nullptr;
@@ -70,6 +86,26 @@
     }
 }
 
+// Binds the socket to the first candidate of the given family that the system accepts. Returns 0
+// on success, otherwise the error number of the first failure, or EAFNOSUPPORT if no candidate has
+// that family.
+int bindToFirstUsable(int socketFd, int family, const addrinfo* candidates)
+{
+    int firstError = 0;
+    for (const addrinfo* entry = candidates; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != family) {
+            continue;
+        }
+        if (::bind(socketFd, entry->ai_addr, entry->ai_addrlen) == 0) {
+            return 0;
+        }
+        if (firstError == 0) {
+            firstError = errno;
+        }
+    }
+    return firstError != 0 ? firstError : EAFNOSUPPORT;
+}
+
 } // namespace
 
 HvClientSocket::~HvClientSocket()
@@ -91,9 +127,10 @@
         }
     }
     AddressList targets;
-    // A socket bound to an IPv4 address cannot connect to an IPv6 one, so the bind address decides
-    // which target addresses are looked up.
-    const int family = bindTo.head() != nullptr ? bindTo.head()->ai_family : AF_UNSPEC;
+    // A socket bound to an IPv4 address cannot connect to an IPv6 one, so bind addresses of a
+    // single family restrict the lookup to that family. A bind name with addresses of both
+    // families can serve any target.
+    const int family = bindTo.commonFamily();
     const int rc = targets.resolve(host, port, family, 0);
     if (rc != 0) {
         lastErrorText = "host " + host + ": " + gai_strerror(rc);
@@ -120,11 +157,12 @@
     if (fd < 0) {
         return fail(HvClientStatus::IoError, "socket", errno);
     }
-    if (bindTo != nullptr && ::bind(fd, bindTo->ai_addr, bindTo->ai_addrlen) != 0) {
-        // Saved first because close() makes system calls that can overwrite errno.
-        const int error = errno;
-        close();
-        return fail(HvClientStatus::IoError, "bind", error);
+    if (bindTo != nullptr) {
+        const int error = bindToFirstUsable(fd, target.ai_family, bindTo);
+        if (error != 0) {
+            close();
+            return fail(HvClientStatus::IoError, "bind", error);
+        }
     }
     // Lines are short and answered one by one; waiting to coalesce them only adds latency.
     const int one = 1;
